When an application is already in the Applications folder and the move does not go through, the tests should show that nothing was lost. Today only the plain cancel case checks the existing application's content. The two cases that switch to a running copy and the case where trashing fails check less, and one of the switching cases checks neither bundle. Please make these cases confirm that both bundles are intact. Please also cover cancelling with Escape at the "Application already exists" alert, and show that cancelling there with the box ticked does not silence the question at the next start.

Several outcomes end with an application already in place and no move: the user cancels at the kExists alert, a running copy is switched to, or the existing application cannot be trashed. The promise is the same in each of them, namely that the existing application and the one that was started both stay where they are. The cases do not check that promise equally. The cancel case reads existing + "/old" and compares it with "old", looks for the bundle and expects an empty trash. The case with a really running program only asks whether both paths exist. The case that ends in "Could not trash" only looks for the started bundle, and the older AppKit's switching case stops at the exit code.

The weakest of these is the older AppKit case. If switching there removed the started bundle, or put the existing application in the trash before opening it, the expected lines and exit code 0 could still come out as they should, and the test would pass. The failed trashing has a similar hole on the other side: the application that the user already had is the one at risk, and nothing is asserted about it.

I want one place that says what "kept" means, so I add expectBothKept to the fixture class, next to the helper that writes the file "old". It compares the content of that file and asks for Contents/Info.plist inside the started bundle. Copying the cancel case's assertions into the other tests would also work, but separate copies can come to differ. Looking for Contents/Info.plist is stricter than looking for the bundle's folder, because an emptied folder still exists. ApplicationBundle writes that file into the bundles it builds, so I expect it in every installed one.

The difference shows with an example. Suppose a fault leaves existing + "/old" in place but empty. In the running-copy case, fs::exists(existing + "/old") gives true and the present check passes. With the helper, readFile gives "" where "old" is expected, and the test fails. Likewise, if the started bundle were reduced to an empty folder, fs::exists(bundle) would still be true, while the check for its Info.plist would be false.

I keep the trash out of the helper. For cancelling and for switching, an empty trash follows from both bundles staying put, so those tests expect ElementsAre() from trashed(). For the failed trashing I do not know what an interrupted attempt may leave in the trash, and an assertion about it would rest on a guess. What is certain there is the existing application itself: the log line says that it could not be trashed, so its file must still read "old". By the time of the check, the test has already cleared the flags on the existing bundle, so reading it is no problem.

The kExists alert offers Cancel with Escape as its key, which makes the key a second way to the same result. A user who presses it must not end up continuing, since that would trash an application. The new case gives the answers "0 escape": the first takes the move, and the second should cancel. I expect the lines to end with kExists, exit code 0, both bundles kept and nothing in the trash, exactly as in the existing cancel case.

The other new case concerns the box at the first question. With the answers "box 0 1" the user ticks it, chooses to move and then cancels at the second alert. The user has agreed to the move and has not declined the question, so the tick should not count as a refusal for good. The first run should end at kExists. The second run of the same bundle, answered with "1", should show question(kToMachine) again and then "returned". If the tick were stored too early, the second run would go straight from "started" to "returned", and the comparison of its lines would fail.

None of this needs a change in the program or in the fixture's header, because run, question, trashed and readFile already provide what the cases use. The existing expectations on lines and exit codes stay as they are, and where the helper takes over a check it asks for at least as much as before.

@@ -27,6 +27,13 @@
         fs::create_directories(bundle);
         writeFile(bundle + "/old", "old");
         return bundle;
+    }
+    /// Neither the application that was there, from putExisting, nor the one that was started has
+    /// lost anything.
+    static void expectBothKept(const std::string& existing, const std::string& bundle) {
+        EXPECT_EQ(readFile(existing + "/old"), "old") << existing;
+        // A file inside, since an emptied bundle would still exist.
+        EXPECT_TRUE(fs::exists(bundle + "/Contents/Info.plist")) << bundle;
     }
     /// What an older AppKit asks.
     static std::string oldQuestion(const std::string& note = "") {
@@ -215,9 +222,31 @@
     EXPECT_THAT(result.lines,
                 ElementsAre("started " + bundle, question(kToMachine), kMoving, kExists));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(readFile(existing + "/old"), "old");
-    EXPECT_TRUE(fs::exists(bundle));
+    expectBothKept(existing, bundle);
     EXPECT_THAT(trashed(), ElementsAre());
+}
+
+TEST_F(Moving, EscapeCancelsWhereAnApplicationExists) {
+    const std::string existing = putExisting();
+    const std::string bundle = install("desk");
+    // "0" moves, and "escape" at the kExists alert does what its Cancel button does.
+    const Run result = run(bundle, "0 escape");
+    EXPECT_THAT(result.lines,
+                ElementsAre("started " + bundle, question(kToMachine), kMoving, kExists));
+    EXPECT_EQ(result.exitCode, 0);
+    expectBothKept(existing, bundle);
+    EXPECT_THAT(trashed(), ElementsAre());
+}
+
+TEST_F(Moving, CancellingWithTheBoxOnDoesNotSilenceTheQuestion) {
+    putExisting();
+    const std::string bundle = install("desk");
+    // "box 0" ticks the box and moves, and "1" cancels at the kExists alert: the question itself
+    // was not declined.
+    EXPECT_THAT(run(bundle, "box 0 1").lines,
+                ElementsAre("started " + bundle, question(kToMachine), kMoving, kExists));
+    EXPECT_THAT(run(bundle, "1").lines,
+                ElementsAre("started " + bundle, question(kToMachine), "returned"));
 }
 
 TEST_F(Moving, ContinuingMovesTheExistingApplicationToTheTrash) {
@@ -265,8 +294,8 @@
                             "task: /usr/bin/open | " + existing));
     EXPECT_EQ(result.exitCode, 0);
     // Switching opens the running copy and leaves both bundles as they were.
-    EXPECT_TRUE(fs::exists(bundle));
-    EXPECT_TRUE(fs::exists(existing + "/old"));
+    expectBothKept(existing, bundle);
+    EXPECT_THAT(trashed(), ElementsAre());
 }
 
 TEST_F(Moving, AnOlderAppKitFindsARunningCopyInTheTableOfProcesses) {
@@ -289,6 +318,8 @@
                             "log: INFO -- Switching to an already running version",
                             "task: /usr/bin/open | " + existing));
     EXPECT_EQ(result.exitCode, 0);
+    expectBothKept(existing, bundle);
+    EXPECT_THAT(trashed(), ElementsAre());
 }
 
 TEST_F(Moving, AnOlderAppKitThatFindsNoneGoesOn) {
@@ -332,7 +363,7 @@
                 ElementsAre("started " + bundle, question(kToMachine), kMoving, kExists,
                             "log: ERROR -- Could not trash '" + existing + "'", kFailed,
                             "returned"));
-    EXPECT_TRUE(fs::exists(bundle));
+    expectBothKept(existing, bundle);
 }
 
 TEST_F(Moving, NothingIsLostWhenTheCopyFailsHalfway) {
